A report table whose columns add up to more than the page width runs past both margins today, and a wide enough one starts or ends beyond the paper's edge, so text in its outer columns is lost in print. Such a table should print in smaller type, reduced just far enough to fit between the margins, but never below 9 points, so that it stays readable. Its rows should keep that one size on whichever page they fall, including when the table starts on a new page. Captions and tables that already fit should keep their present 16-point size.

Tables are printed at one fixed size, `kTablePoints`, which is 16. `layOut` adds up the column widths plus `kGap` for each column and centres the result with `layout.left = (kWidth - total) / 2`. Nothing there limits `total`. Once it exceeds `kWidth`, which is 10800 twips, `left` becomes negative, `right` passes 10800 by the same amount, and the table overruns both margins equally.

Suppose a table has three present columns whose widest texts add up to 12000 twips at 16 points. With three gaps of 200 the total is 12600, so `left` is -900 and `right` is 11700. The sheet's coordinate 0 lies 720 twips inside the paper's edge, so this table begins 180 twips off the paper. The start of the first column and the end of the last one are what a reader loses.

I want the type size to give way, because the layout already depends on whichever font the sheet has set. Forcing a wrap width on the columns would be the other route, since `ReportTable::Column` has `wrapAt`. However, that is the report author's choice, counted in characters, and overriding it would break codes and values at places nobody asked for. Scaling the painter would shrink the rules and gaps along with the text, and it would put the sheet's `y` out of step with the footer limit that `printTable` compares against.

So `fitTable` lays the table out at 16 points and, while `left` is negative, tries again one point smaller, down to `kMinTablePoints`. I measure at each size instead of computing the size from a ratio, because the gaps do not shrink with the text and font widths probably do not scale exactly. A table that fits leaves the loop after the first pass, so only a table that is too wide costs extra layouts, and those are at most seven.

If the text widths scale evenly, the example gives 11850 twips at 15 points and 11100 at 14, which are both too wide. At 13 points the texts take 9750 and the total is 10350, so `left` is 225 and `right` is 10575, inside the margins. By contrast, a table with two columns of 1000 and 2000 twips totals 3400, gets `left` 3700 on the first pass and stays at 16 points, exactly where it prints now.

The chosen size has to travel with the layout, because the widths are only right for the font they were measured in. I therefore keep it in `TableLayout` as `points`. After the row loop's `NewPage` the code sets `kTablePoints` again, and that would print 16-point text into columns measured for 13. It has to use `layout.points` instead. `NeedRoom` can also start a new page, and the `continued` callback probably changes the font for the title, so I set the size again after that call too. For a table at 16 points this can only matter when that break happens, and then it makes the rows match their measured widths.

The limit of 9 points is a judgement about what is still readable on paper. A table too wide even at that size is printed at 9 points and stays centred, so it overruns by less than it does now. With texts of 24000 twips at 16 points in three columns, `left` is -6900 today and would be about -1650. The caption is printed before `fitTable` runs, so it keeps its 16 points. The blank line after the table follows the table's own font, and is therefore a little lower for a reduced table.

A test should print one table that is too wide and check that its outer rules lie between 0 and 10800, and that a slightly narrower table which fits stays at 16 points. A total of exactly 10800 gives `left` 0 and must not shrink. The case most likely to regress is a reduced table that crosses a page, where the repeated header and the later rows must have the same text height as those on the first page. The same check belongs on a table that `NeedRoom` moves to a fresh page before its first row.

@@ -15,6 +15,8 @@
 // itself within it.
 constexpr double kWidth = ReportSheet::kPageWidth;
 constexpr int kTablePoints = 16;
+// A table too wide for the page is printed smaller, but no smaller than this, to stay readable.
+constexpr int kMinTablePoints = 9;
 // Between two columns, and from a column's rule to its text.
 constexpr double kGap = 200;
 // A column's text starts kInset past its left rule, so the other half of kGap is left between its
@@ -45,6 +47,8 @@
     // The table's outer edges, centred on the page.
     double left = 0;
     double right = 0;
+    // The font size the widths were measured at; the rows have to print at the same one.
+    int points = kTablePoints;
 };
 
 // A column's width is the widest line of any of its cells, header included; a row shorter than the
@@ -73,6 +77,7 @@
             layout.widths[c] = -kGap;
     const double total = std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0) +
                          kGap * static_cast<double>(columns);
+    // Negative for a table wider than the page, which is what fitTable looks for.
     layout.left = (kWidth - total) / 2;
     layout.right = layout.left + total;
     double x = layout.left;
@@ -81,6 +86,21 @@
         x += layout.widths[c] + kGap;
     }
     return layout;
+}
+
+// Lays the table out at kTablePoints and, as long as it is wider than the page, again one point
+// smaller, down to kMinTablePoints; a table too wide even then stays centred at that size. Each
+// size is measured, because the gaps do not shrink with the text. Example: three columns whose
+// texts take 12000 twips at 16 points need 12000 + 3 * 200 = 12600; at 13 points it is about
+// 9750 + 600 = 10350, which fits. The sheet is left with the font of the layout returned.
+TableLayout fitTable(ReportSheet& sheet, const ReportTable& table) {
+    for (int points = kTablePoints;; --points) {
+        sheet.SetFont(points);
+        TableLayout layout = layOut(sheet, table);
+        layout.points = points;
+        if (layout.left >= 0 || points <= kMinTablePoints)
+            return layout;
+    }
 }
 
 // The tallest cell decides: its line count times the text height, plus kRowPad above and below; a
@@ -135,11 +155,15 @@
     sheet.SetFont(kTablePoints);
     if (!table.caption.isEmpty())
         sheet.Centred(table.caption);
-    const TableLayout layout = layOut(sheet, table);
+    // The caption keeps kTablePoints; only the rows are printed smaller where the width asks for
+    // it.
+    const TableLayout layout = fitTable(sheet, table);
     sheet.y += kRowPad;
     // If twice the header row's height is not left above the footer, the table starts on a new
     // page.
     sheet.NeedRoom(rowHeight(sheet, layout.cells[0]) * 2);
+    // What a new page prints at its top may have set another font.
+    sheet.SetFont(layout.points);
     // The verticals of each page's part run from this top, which moves to the repeated header
     // after a break.
     double top = sheet.y;
@@ -151,7 +175,7 @@
             // printed.
             verticals(sheet, table, layout, top);
             sheet.NewPage();
-            sheet.SetFont(kTablePoints);
+            sheet.SetFont(layout.points);
             sheet.y += kRowPad;
             top = sheet.y;
             printRow(sheet, table, layout, 0);
